The mouse cursor tests state the same checks in several forms. Stock kinds are compared with the platform's shared cursors through two different tables, a loop and single assertions, and the image size and hot spot checks are written out twice. In the resize test, a wrong hot spot is reported without the kind that caused it. The broken-image test writes its file by hand and never confirms what was written. Please give each kind of check one form, keep every case and expectation, and make a hot spot failure identify its case, so that the tests stay easy to extend and diagnose.

These tests ask two questions about a cursor. For some stock kinds the question is whether the cursor holds one particular shared NSCursor, and a pointer comparison answers it. For cursors that carry an image, the question is whether the image has the right size and the hot spot is in the right place. The code has no single form for either question, so every test spells out its own version.

The first question is asked in three shapes. One test declares a local struct with kind and expected, fills seven rows and loops over them. The next test uses an array of std::pair with structured bindings for the same two values. The I-beam, not-allowed and broken-file checks call platformCursor on a fresh MouseCursor::create result directly. All of them end in the same EXPECT_EQ, but only the two loops append the kind to the message.

The second question is asked twice. The resize test and the image cursor test both call imageSize for the width, again for the height, and then read hotSpot().x and hotSpot().y. The two blocks differ in where the expected numbers come from: the resize test halves the image size, while the image cursor test uses the hot spot that it passed to create.

This repetition has already led to a small gap. In the resize test the arrow and size checks print the kind, but the two hot spot checks do not. Suppose kind 5 gets a hot spot of 10, 0 from its 20 by 10 image. Today the y check fails with 0 against 5, and nothing in that message says whether kind 4, 5 or 6 was being built, because all three share the same expected size.

I want one helper per question. expectStockCursor takes a kind and the expected NSCursor, creates the cursor and compares the pointers, always with the kind in the message. expectImageCursor takes a cursor, an NSSize and an NSPoint and checks all four numbers. The tests then say only what is particular to them, and a new case costs one call.

Another possibility is a shared case struct with one loop function that takes a table. That would merge the struct and the std::pair array, but it keeps rows that repeat the same expected pointer. In the missing-file test, kinds 10, 11 and 12 all expect windowResizeNorthWestSouthEastCursor, and kinds 0, 13, 16 and 99 all expect arrowCursor. Two short loops over the kinds state that grouping directly, and the comment for each group can sit right above its loop. A parameterized gtest fixture would be heavier still and would split each test into many for little gain.

expectImageCursor receives an existing cursor rather than creating one, because the two callers create theirs differently. The resize test builds from a stock kind, while the image cursor test passes a host image and also needs the MouseCursor afterwards to check that getImage() returns the same image. That getImage() check stays in the test, since a stock cursor has no image that the test could name in advance.

The imageSize helper becomes unnecessary. It turns a missing cursor or image into 0 by 0, so that a later comparison fails. Inside expectImageCursor I can assert that the cursor and its image are not null before reading the size. A cursor without an image then fails on the null image itself, where today it is reported as a width of 0 against, for example, 16. The strictness is the same and the message is more direct.

The helper also checks that the cursor is not the arrow. The resize test does this already, and for the image cursor test it is a further check that must hold: the platform's stock cursors carry no image, so a cursor with a 32 by 16 image cannot be the shared arrow.

One detail of gtest matters here. A failed ASSERT in a void helper returns from the helper, not from the test. Today a null platform cursor in the resize test ends the whole test at the first bad kind. With the helper, the loop goes on to the next kind, so one run reports every bad kind. No check becomes weaker, and nothing after the call in that loop relies on the cursor being valid. I will put a short comment on this in the helper.

To name the case, I use SCOPED_TRACE in the two loops that call expectImageCursor. For the kind 5 example, the y failure still shows 0 against 5, but it now also carries the trace "kind 5". In the image cursor test the trace holds the hot spot, so a flipped one in the second case shows 4 against 12 under "hot spot 5, 12". A message parameter on the helper would also work, but it would have to be appended to each of its assertions, and that is how the hot spot checks lost theirs.

The image cursor test has a struct Case whose only member is an XY<int>, so the loop can run over the two XY<int> values themselves. The expected NSPoint then needs explicit CGFloat conversions, because brace initialization does not accept an int variable where a floating-point member is expected. The resize test needs none, since halving an NSSize member already gives a CGFloat.

The broken-image test opens a FILE by hand, asserts that it opened, writes the text and closes it, and it ignores the result of fputs. If nothing reached the file, the test would probably still get the arrow from an empty file and would not be testing the content it names. ZbTest::writeFile creates missing parent folders and returns the path, which makes both the folder call and the stdio calls redundant. It does not report failure, so dropping the open check alone would lose something. Reading the file back with ZbTest::readFile and asserting that it equals "not an image" covers both the opening and the writing.

What the tests pin down must stay the same: the three image sizes with centred hot spots, the four platform resize shapes without folders, the diagonal cursor for kinds 10 to 12, the arrow for the four other kinds, and the two hot spots 0, 0 and 5, 12. The comments that explain the choice of those values stay beside them. The wording about kinds with no file moves to the loop it describes, so that each sentence covers exactly the kinds below it.

@@ -46,11 +46,25 @@
    return mouseCursor ? mouseCursor->getCursor() : nullptr;
 }
 
-NSSize imageSize(const Zb::Ptr<iMouseCursor>& cursor)
-{
+// Checks that a stock kind gives the expected one of the platform's shared cursors.
+void expectStockCursor(int kind, NSCursor* expected)
+{
+   EXPECT_EQ(platformCursor(MouseCursor::create(iMouseCursor::eStockCursor(kind))), expected) << "kind " << kind;
+}
+
+// Checks that a cursor shows an image of the given size, with the hot spot counted from the
+// image's top left. Callers name their case with SCOPED_TRACE.
+void expectImageCursor(const Zb::Ptr<iMouseCursor>& cursor, NSSize size, NSPoint hotSpot)
+{
+   // A failed assertion returns from this helper only; the calling test goes on to its next case.
    NSCursor* platform = platformCursor(cursor);
-   // A missing cursor or image counts as 0 by 0, a size that no test here expects.
-   return platform && platform->image() ? platform->image()->size() : NSSize{0, 0};
+   ASSERT_NE(platform, nullptr);
+   EXPECT_NE(platform, NSCursor::arrowCursor());
+   ASSERT_NE(platform->image(), nullptr);
+   EXPECT_EQ(platform->image()->size().width, size.width);
+   EXPECT_EQ(platform->image()->size().height, size.height);
+   EXPECT_EQ(platform->hotSpot().x, hotSpot.x);
+   EXPECT_EQ(platform->hotSpot().y, hotSpot.y);
 }
 
 // Two cursor folders of our own under HOME, standing in for the platform's.
@@ -120,42 +134,23 @@
    };
    for (const Case& c : cases) {
       for (int kind : c.kinds) {
-         Zb::Ptr<iMouseCursor> cursor = MouseCursor::create(iMouseCursor::eStockCursor(kind));
-         NSCursor* platform = platformCursor(cursor);
-         ASSERT_NE(platform, nullptr);
-         EXPECT_NE(platform, NSCursor::arrowCursor()) << "kind " << kind;
-         EXPECT_EQ(imageSize(cursor).width, c.size.width) << "kind " << kind;
-         EXPECT_EQ(imageSize(cursor).height, c.size.height) << "kind " << kind;
+         SCOPED_TRACE("kind " + std::to_string(kind));
          // The centre is half the image size: 16 by 24 gives a hot spot of 8, 12.
-         EXPECT_EQ(platform->hotSpot().x, c.size.width / 2);
-         EXPECT_EQ(platform->hotSpot().y, c.size.height / 2);
+         expectImageCursor(MouseCursor::create(iMouseCursor::eStockCursor(kind)), c.size,
+                           NSPoint{c.size.width / 2, c.size.height / 2});
       }
    }
 }
 
 TEST_F(MouseCursorTest, ResizeKindsWithoutAFileGiveThePlatformsResizeCursorAndOtherKindsTheArrow)
 {
-   // Kinds 10 to 12 have no file in either folder; kinds 0, 13, 16 and 99 name none.
-   struct Case
-   {
-      int kind;
-      NSCursor* expected;
-   };
    // SetUp made both folders but no file is written here, so kinds 10 to 12 fall through both
    // lookups to the platform's diagonal cursor.
-   const Case cases[] = {
-      {10, NSCursor::windowResizeNorthWestSouthEastCursor()},
-      {11, NSCursor::windowResizeNorthWestSouthEastCursor()},
-      {12, NSCursor::windowResizeNorthWestSouthEastCursor()},
-      {0, NSCursor::arrowCursor()},
-      {13, NSCursor::arrowCursor()},
-      {16, NSCursor::arrowCursor()},
-      {99, NSCursor::arrowCursor()},
-   };
-   for (const Case& c : cases) {
-      Zb::Ptr<iMouseCursor> cursor = MouseCursor::create(iMouseCursor::eStockCursor(c.kind));
-      EXPECT_EQ(platformCursor(cursor), c.expected) << "kind " << c.kind;
-   }
+   for (int kind : {10, 11, 12})
+      expectStockCursor(kind, NSCursor::windowResizeNorthWestSouthEastCursor());
+   // These kinds name no image file at all.
+   for (int kind : {0, 13, 16, 99})
+      expectStockCursor(kind, NSCursor::arrowCursor());
 }
 
 TEST_F(MouseCursorTest, WithoutTheCursorFoldersEachResizeShapeIsThePlatformsOwn)
@@ -163,52 +158,39 @@
    MouseCursor::setStockCursorFolders("/nonexistent/first/", "/nonexistent/second/");
    // One kind stands for each of the four shapes; the expected pointers are the platform's shared
    // cursors, so identity is enough.
-   const std::pair<int, NSCursor*> shapes[] = {
-      {iMouseCursor::eSizeWE, NSCursor::resizeLeftRightCursor()},
-      {4, NSCursor::resizeUpDownCursor()},
-      {7, NSCursor::windowResizeNorthEastSouthWestCursor()},
-      {10, NSCursor::windowResizeNorthWestSouthEastCursor()},
-   };
-   for (const auto& [kind, expected] : shapes)
-      EXPECT_EQ(platformCursor(MouseCursor::create(iMouseCursor::eStockCursor(kind))), expected) << "kind " << kind;
+   expectStockCursor(iMouseCursor::eSizeWE, NSCursor::resizeLeftRightCursor());
+   expectStockCursor(iMouseCursor::eSizeNS, NSCursor::resizeUpDownCursor());
+   expectStockCursor(iMouseCursor::eSizeNESW, NSCursor::windowResizeNorthEastSouthWestCursor());
+   expectStockCursor(iMouseCursor::eSizeNWSE, NSCursor::windowResizeNorthWestSouthEastCursor());
 }
 
 TEST_F(MouseCursorTest, ABrokenImageFileGivesTheArrow)
 {
-   std::filesystem::create_directories(first_);
-   FILE* file = fopen((first_ / "eastWestResizeCursor.png").string().c_str(), "w");
-   ASSERT_NE(file, nullptr);
-   fputs("not an image", file);
-   fclose(file);
+   const std::string path = ZbTest::writeFile((first_ / "eastWestResizeCursor.png").string(), "not an image");
+   ASSERT_EQ(ZbTest::readFile(path), "not an image");
    // A file that exists but cannot be decoded leads to the arrow, whereas a missing file leads to
    // the platform's left-right resize cursor.
-   EXPECT_EQ(platformCursor(MouseCursor::create(iMouseCursor::eSizeWE)), NSCursor::arrowCursor());
+   expectStockCursor(iMouseCursor::eSizeWE, NSCursor::arrowCursor());
 }
 
 TEST_F(MouseCursorTest, IBeamAndNotAllowedAreThePlatformsCursors)
 {
-   EXPECT_EQ(platformCursor(MouseCursor::create(iMouseCursor::eIBeam)), NSCursor::IBeamCursor());
-   EXPECT_EQ(platformCursor(MouseCursor::create(iMouseCursor::eNotAllowed)), NSCursor::operationNotAllowedCursor());
+   expectStockCursor(iMouseCursor::eIBeam, NSCursor::IBeamCursor());
+   expectStockCursor(iMouseCursor::eNotAllowed, NSCursor::operationNotAllowedCursor());
 }
 
 TEST_F(MouseCursorTest, AnImageCursorKeepsItsImageAndTakesTheHotSpotFromTheTopLeft)
 {
    Zb::Ptr<iHostImage> image(new CocoaImage(XY<int>(32, 16), 1));
-   struct Case
-   {
-      XY<int> hotSpot;
-   };
    // The second hot spot is off centre on both axes, which catches a centred or flipped one: in an
    // image 16 high, 12 from the top would turn into 4 if counted from the bottom.
-   for (const Case& c : {Case{{0, 0}}, Case{{5, 12}}}) {
-      Zb::Ptr<iMouseCursor> cursor = MouseCursor::create(image, c.hotSpot);
+   for (const XY<int>& hotSpot : {XY<int>(0, 0), XY<int>(5, 12)}) {
+      SCOPED_TRACE("hot spot " + std::to_string(hotSpot.x) + ", " + std::to_string(hotSpot.y));
+      Zb::Ptr<iMouseCursor> cursor = MouseCursor::create(image, hotSpot);
       auto* mouseCursor = dynamic_cast<MouseCursor*>(cursor.get());
       ASSERT_NE(mouseCursor, nullptr);
       EXPECT_EQ(mouseCursor->getImage().get(), image.get()) << "the image is kept for the cursor's life";
-      EXPECT_EQ(imageSize(cursor).width, 32);
-      EXPECT_EQ(imageSize(cursor).height, 16);
-      EXPECT_EQ(mouseCursor->getCursor()->hotSpot().x, c.hotSpot.x);
-      EXPECT_EQ(mouseCursor->getCursor()->hotSpot().y, c.hotSpot.y);
+      expectImageCursor(cursor, NSSize{32, 16}, NSPoint{CGFloat(hotSpot.x), CGFloat(hotSpot.y)});
    }
 }
 
